The microbenchmarks time one cell's rank test and a whole comparison, but a comparison also tests each sequence's levels and computes an interval for each sequence, and neither of those is timed separately. The one rank test benchmark uses heavily tied counts, while levels hardly ever tie, so a slowdown on untied values would show only as a small part of the whole. Time the sequence test, for runs alike and runs apart, and the interval on their own. The whole comparison should also run at 20 runs, so that it covers the same run counts as its parts.

The comment above BM_CompareRuns lists what a comparison of two inputs costs: 96 cell tests, two sequence tests and two intervals. Only the first of these three kinds has its own benchmark. If the time of the whole moves, BM_MannWhitneyExact says whether the cell tests are responsible, and nothing separates the other two kinds from the rest of Compare's work.

The sequence test is not just another cell test. MannWhitney is called for both, but the data differ. Cell counts are multiples of 100 drawn from 8 or 40 values, so at 150 runs a side the 300 pooled counts have to tie. A sequence's levels are geometric means over many cells, and two runs seldom get the same one. The file comment already hints that the untied distribution allows shortcuts that ties rule out. Whether MannWhitney takes such a shortcut still has to be checked in its implementation, but either way untied input deserves its own figure, because it is what the sequence test normally receives.

The interval is a different function altogether. HodgesLehmann works on the differences between every run of B and every run of A: 25 of them for 5 runs a side and 22500 for 150. It also needs the untied rank distribution to choose how far in from the ends the interval lies. Its cost therefore grows with the run count in its own way, and the cell test's times say nothing about it.

I considered making the existing cell benchmark cover untied data by passing a very large number of different values. That would keep the numbers multiples of 100 and turn the meaning of the values argument into a trick, and small run counts would give a mixture of tied and untied samples that depends on the draw. A separate generator, UntiedLevels, states the intent. It scales one 32-bit draw into the range from 5000 up to, but not including, 6000, and adds a shift. A draw of 0 gives 5000.0 and a draw of 2147483648 gives 5500.0. Neighbouring draws lie about 2.3e-7 apart, which a double near 5000 resolves easily, so two levels are equal only if the generator repeats a draw, at least as long as both sets have the same shift. With different shifts a coincidence is just as improbable.

BM_MannWhitneyLevels takes the runs a side and an apart flag, which keeps the meaning it has for the cell test. Apart raises B by 500, half the width of the range, so the two sets still overlap but the difference becomes plain as the runs increase. BM_HodgesLehmann takes only the run count: shifting every value of B moves all the differences by the same amount and leaves their number unchanged, so an apart case would add rows without a new question. Each benchmark seeds its generator with a constant, as BM_CompareRuns does, so its input is the same each time it runs.

The run counts should line up as well. The cell test runs at 5, 20, 40, 100 and 150, whereas BM_CompareRuns goes from 5 straight to 40. At 20 runs there is a time for a cell test today but none for the whole to set it against. With the 20 added, every run count of the parts has a matching whole. A reader can then take 96 times the cell test for runs alike, twice the levels test and twice the interval, and see roughly how much of Compare lies outside the statistics. All of them report in milliseconds, so no conversion is needed.

The names and arguments of the existing rows stay as they are, so figures saved under those names can still be matched. The only new row under BM_CompareRuns is the one for 20 runs. The file comment has to mention the sequence's test and interval, and the comment on BM_CompareRuns can point to the benchmarks of its parts.

These benchmarks check no results, and correctness of the statistics probably belongs to the program's unit tests. What deserves a check here is that the file builds, that the new benchmarks register five run counts each, with two apart settings for the levels test, and that both finish at 150 runs a side. That size should be safe, since BM_CompareRuns already puts Compare through it.

@@ -1,7 +1,8 @@
-// Microbenchmarks of compare's exact rank test up to the 150 runs an input compare takes: one cell's
-// test, and a whole comparison of two inputs. Counts are multiples of 100 drawn from a few values, so
-// they tie heavily (the case where no shortcut of the untied distribution applies); runs alike give a
-// p near 1, the most work, runs apart a tiny p, the least.
+// Microbenchmarks of compare's rank statistics up to the 150 runs an input compare takes: one cell's
+// test, one sequence's test and interval, and a whole comparison of two inputs. Counts are multiples
+// of 100 drawn from a few values, so they tie heavily (the case where no shortcut of the untied
+// distribution applies); runs alike give a p near 1, the most work, runs apart a tiny p, the least.
+// A sequence's levels are geometric means over many cells, and hardly ever tie.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
     return counts;
 }
 
+// `count` run levels spread evenly over 5000 to 6000, `shift` higher; as good as never tied.
+std::vector<double> UntiedLevels(std::mt19937& random, int count, double shift) {
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(5000.0 + shift + 1000.0 * (static_cast<double>(random()) / 4294967296.0));
+    return levels;
+}
+
 // Arguments: runs a side, different counts among them, and 0 for runs alike or 1 for runs apart.
 void BM_MannWhitneyExact(benchmark::State& state) {
     std::mt19937 random(1);
@@ -38,8 +47,40 @@
     ->ArgsProduct({{5, 20, 40, 100, 150}, {8, 40}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A sequence's test, on levels. Arguments: runs a side, and 0 for runs alike or 1 for runs apart.
+void BM_MannWhitneyLevels(benchmark::State& state) {
+    std::mt19937 random(3);
+    const int runs = static_cast<int>(state.range(0));
+    const std::vector<double> a = UntiedLevels(random, runs, 0.0);
+    const std::vector<double> b = UntiedLevels(random, runs, state.range(1) ? 500.0 : 0.0);
+    for (auto _ : state) {
+        RankTest test = MannWhitney(a, b);
+        benchmark::DoNotOptimize(test.p);
+    }
+}
+BENCHMARK(BM_MannWhitneyLevels)
+    ->ArgNames({"runs", "apart"})
+    ->ArgsProduct({{5, 20, 40, 100, 150}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A sequence's interval, on levels; a shift would change none of its work.
+void BM_HodgesLehmann(benchmark::State& state) {
+    std::mt19937 random(4);
+    const int runs = static_cast<int>(state.range(0));
+    const std::vector<double> a = UntiedLevels(random, runs, 0.0);
+    const std::vector<double> b = UntiedLevels(random, runs, 0.0);
+    for (auto _ : state) {
+        ShiftEstimate estimate = HodgesLehmann(a, b);
+        benchmark::DoNotOptimize(estimate.shift);
+    }
+}
+BENCHMARK(BM_HodgesLehmann)
+    ->ArgNames({"runs"})
+    ->ArgsProduct({{5, 20, 40, 100, 150}})
+    ->Unit(benchmark::kMillisecond);
+
 // Two inputs of `runs` runs each, every cell of both sequences reached, alike: 96 cell tests, two
-// sequence tests and two intervals.
+// sequence tests and two intervals, each kind timed alone above at the same run counts.
 void BM_CompareRuns(benchmark::State& state) {
     std::mt19937 random(2);
     const int runs = static_cast<int>(state.range(0));
@@ -64,6 +105,7 @@
 BENCHMARK(BM_CompareRuns)
     ->ArgName("runs")
     ->Arg(5)
+    ->Arg(20)
     ->Arg(40)
     ->Arg(100)
     ->Arg(150)
